When a handler passed to CommandQueue::Drain throws, the queue stops working for good. Every later drain returns 0 without running anything, the commands behind the failed one stay in the ring, and new posts may no longer wake the UI thread. A caller that catches the exception and carries on is left with a window that ignores its notifications. After a handler throws, the exception should still reach the caller, the next drain should run the remaining commands in posting order, and the UI thread should be woken for them. The command that threw must not run again.

Drain sets draining_ to true before its loop and sets it back to false after the loop. The handler runs between those two assignments with nothing around it, so an exception leaves the function with draining_ still true. The check at the top then takes the next call for a nested one and returns 0. That result is right for a drain started from inside a handler, but here no outer drain is left to finish the work.

The wake-up has the same problem. PostCommand calls Wake only when wakePending_.exchange(true) returns false, and its comment says that the flag stays set until a drain finds the queue empty. A drain that ends by an exception may never reach that point, so the flag can stay true. The contract of Drain is also that it clears the pending wake-up, so the signal that brought the UI thread here is already used. The waiting commands then have no signal of their own, and a new post sees true and stays silent. Resetting draining_ alone would therefore not be enough, because nothing would prompt the UI thread to drain again.

Take three posted commands, StepChanged, BeatPosition and RunEnded, and a handler that throws on StepChanged. Today draining_ stays true and wakePending_ stays true from the first post. The next Drain returns 0 with BeatPosition and RunEnded still in the ring, and a fourth post does not call Wake. With the new code the exception leaves Drain with draining_ false and one fresh wake-up made, and the next Drain runs BeatPosition and RunEnded and returns 2. If only StepChanged was posted, the queue is empty after the throw, so wakePending_ ends up false with no extra wake-up, and the next post wakes as usual.

For draining_ I want a small scope object, RunningMark, which sets the flag in its constructor and clears it in its destructor. It covers the normal return and the exception with the same code, and it replaces the assignment after the loop. It works on a bool reference and lives in an unnamed namespace, so the class declaration does not have to change.

The wake-up goes into a catch block around the handler call, which rethrows. I considered doing it in the destructor as well, but Wake may call a function set by a test, and an exception from that function during unwinding would terminate the program. Swallowing the handler's exception and continuing the loop is another option, but it would hide a failure from the caller, and the queue has no basis for deciding that a failure is harmless.

The order inside the catch block matters, because other threads may be posting at that moment. I clear wakePending_ first and check Empty afterwards. A post whose exchange comes before the clear has already claimed its position, and the acq_rel exchanges make that claim seen by the check. A post whose exchange comes later finds the flag false and wakes by itself, or finds it true because someone else has just taken on the wake-up. Checking Empty first would leave a gap in which a command arrives after the check and is silenced by the old flag. Setting the flag again through exchange also avoids a second Wake when a concurrent post got there first.

The command that threw has already been taken from the ring, and I do not put it back. Running it again could throw each time and block everything behind it. While the catch block runs, draining_ is still true, but that does no harm when the wake-up is only a signal, because the UI thread acts on it after Drain has been left. The application core also calls Drain, and whether anything above it catches exceptions still has to be checked. If nothing does, an exception there probably ends the program as before.

A test should post three commands, throw from the handler on the first, and expect the exception to come out of Drain. It should then expect one further call of the wake-up function, and a second Drain that runs the other two commands in order. A second case should throw on the only command, expect no immediate wake-up, and check that the next post wakes. The comment in PostCommand about when the flag is cleared also needs the exception case, since it would otherwise be false.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace kelwise {
+
+namespace {
+
+// Marks a drain as running for as long as the scope lasts, also when an exception ends it.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+}  // namespace
 
 CommandQueue::CommandQueue(std::size_t capacity)
     : slots_(std::make_unique<Slot[]>(std::bit_ceil(std::max<std::size_t>(capacity, 2)))),
@@ -29,7 +45,8 @@
         lost_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // One wake-up per batch: the flag stays set until a drain finds the queue empty.
+    // One wake-up per batch: the flag stays set until a drain finds the queue empty, or until a
+    // handler's exception ends the drain, which then wakes again for the commands left over.
     if (!wakePending_.exchange(true, std::memory_order_acq_rel)) {
         Wake();
     }
@@ -40,7 +57,7 @@
     if (draining_) {
         return 0;
     }
-    draining_ = true;
+    const RunningMark mark(draining_);
     int count = 0;
     PostedCommand command;
     for (;;) {
@@ -53,9 +70,19 @@
             }
         }
         ++count;
-        handler(command.code, command.argument);
+        try {
+            handler(command.code, command.argument);
+        } catch (...) {
+            // The commands behind this one wait for the next drain, but their wake-up is used
+            // up. The flag is cleared before the look at the queue, so that a command posted
+            // meanwhile is either seen here or wakes the UI thread itself.
+            wakePending_.exchange(false, std::memory_order_acq_rel);
+            if (!Empty() && !wakePending_.exchange(true, std::memory_order_acq_rel)) {
+                Wake();
+            }
+            throw;
+        }
     }
-    draining_ = false;
     return count;
 }
 
